The simulated window system treats a minimized window like any other when it moves activation and focus. WM_ACTIVATE does not say that the window receiving it is minimized, SetFocus gives it or its controls the keyboard, and activation can pass to it when the active window goes. Code that depends on the Windows behaviour therefore cannot be exercised here. WM_ACTIVATE should report the receiver's minimized state in the high word of wParam. SetFocus should return 0 for a window that is minimized or inside a minimized one. Activating a minimized window should leave nobody focused, and the automatic hand-over should skip minimized windows.

The sim's window layer promises one call here for one user32 call, with the same arguments, flags and results. Minimized windows are a gap in that promise. The style bit exists as WsMinimize, and each Window record carries its Style, but the activation and focus code in front of me never looks at it.

The messages show this first. ActivateWindow sends the old window WmActivate with a wParam of plain WaInactive, and the new one with plain WaActive. ActivateNext does the same for the window that is leaving. On Windows the low word of that wParam is the activation state, and the high word is nonzero when the window that receives the message is minimized. Here the high word is always 0, so a window procedure that tests it always takes the branch for a window that is not minimized.

SetFocus has the same gap. Before activation it rejects a handle that is missing or being destroyed, and afterwards it checks only that the window still exists. A minimized top-level window passes both checks, and so does a button inside it. The keyboard then belongs to something the user cannot see. Windows refuses the focus in both cases and returns null.

ActivateNext is the third place. It takes the first window in z-order that is not the leaving one, is visible and is not being destroyed. A minimized window can still have its Visible flag set, so it can be chosen ahead of an ordinary window behind it. The search should pass over it, just as it passes over a hidden one.

I want one definition of minimized, so a small predicate on the Style bit serves all of these places. On top of it I put a focus test that starts at the window and follows Parent upwards, and fails if any window on the way is minimized. Testing the top-level ancestor alone would be shorter, but a child window can carry the style too, and its own controls are then just as unreachable. The same test fails for a handle that no longer exists, so it can replace the bare Find check after activation.

For the messages I build wParam in one helper that takes the receiver and the state and uses the existing MakeWParam. It looks the window up under the lock at the moment of each send, not once at the start. That matters in ActivateWindow, because the old window's procedure runs between the two messages and may change the new window's style. The helper releases the lock before Send is entered, so window procedures still run without it.

Take a visible minimized window with style 0x30000000 that is activated while another, ordinary window is active. Today the ordinary window gets wParam 0 and the minimized one gets 1. With the change the ordinary window still gets 0, and the minimized one gets 0x10001, which is WaActive in the low word and 1 in the high word. When that minimized window later loses activation it gets 0x10000 instead of 0. For windows without the style bit the values are the same as now.

The value 0x10000 deserves some care, because a procedure that compares the whole wParam with WaInactive would mistake it for an activation. The code already says that the default WM_ACTIVATE handler calls SetFocus. Even if that handler makes this comparison, the call is refused for the minimized window before anything is activated, so the mistake does no harm there. The program's own window procedures still have to be checked for whole-word comparisons.

Refusing the focus creates a new question inside ActivateWindow. Until now the default handler's SetFocus call probably moved the focus away from the old window whenever a new one became active. Once that call is refused for a minimized window, the focus would stay in the window that has just been deactivated, and typing would continue to go there. So after both messages ActivateWindow has to clear the focus if the newly active window is minimized, and tell the old holder with a WM_KILLFOCUS whose wParam is 0.

That step has to verify its assumptions again, since both procedures have run by then. It does nothing if the window has vanished, is no longer minimized, is no longer the active one, or if nobody holds the focus. Without the check on Active, a handler that switched to a third window during WM_ACTIVATE would see that window's focus taken away. I considered calling LoseFocusWithin on the old window instead, but old can be 0 while a focus is still recorded, and that function knows nothing about who is active now.

In SetFocus the refusal belongs before the call to ActivateWindow. Suppose window A is active and focused, and the caller passes a button whose top-level window B is minimized. Today B is activated, the button becomes the focus, and the result is A. With the change the result is 0, A stays active and focused, and no message goes out. I leave the last error alone in this case, because ErrorInvalidWindowHandle would be untrue for a handle that is perfectly valid. The second test after activation covers a window that was minimized by its own handler in the meantime, and there activation has already moved.

When ActivateNext finds only minimized or hidden windows, next stays 0. The leaving window then gets lParam 0, and no window is active until something activates one explicitly. I prefer this to falling back on a minimized window as a last resort, since such a window could not take the keyboard anyway. An explicit activation of a minimized window stays allowed, because the refusal in ActivateWindow still concerns only missing, hidden and dying windows.

Two things outside these functions need a look. The queue asks GetFocus where keyboard input should go, so it must cope with an active window and no focus; a null focus is already possible through SetFocus(0), so it probably does. I also have to check that restoring a window clears WsMinimize from its Style, because a window that keeps the bit would go on being refused. A window that is restored while already active does not regain the focus from this code by itself, so its owner has to call SetFocus.

Tests should pin down both halves of wParam for a minimized receiver, on activation and on deactivation, and the unchanged 0 and 1 for an ordinary one. They should try SetFocus on a minimized window and on a child of one, and expect 0 with focus and active window untouched. Another case activates a minimized window and expects GetFocus to give 0 and the former holder to see one WM_KILLFOCUS. The last one destroys the active window with a minimized window ahead of an ordinary one in z-order, and expects the ordinary one to become active.

@@ -7,6 +7,53 @@
 namespace platform {
 namespace sim {
 namespace wnd {
+
+namespace {
+
+// A window is minimized while its style has WsMinimize. The caller holds the lock.
+bool Minimized(const Window& w) { return (w.Style & WsMinimize) != 0; }
+
+// Whether `handle` can hold the keyboard focus: the window exists, and neither it nor any of its
+// ancestors is minimized. The controls of a minimized window are out of reach together with it.
+// The caller holds the lock.
+bool CanHoldFocus(Hwnd handle) {
+  const Window* w = Find(handle);
+  if (w == nullptr) return false;
+  while (w != nullptr) {
+    if (Minimized(*w)) return false;
+    w = w->Parent != 0 ? Find(w->Parent) : nullptr;
+  }
+  return true;
+}
+
+// The wParam of a WM_ACTIVATE for `receiver`: `state` (WaActive or WaInactive) in the low word,
+// and in the high word 1 if the receiver itself is minimized, else 0. Takes the lock itself, and
+// has released it again before the message is sent.
+WParam ActivateParam(Hwnd receiver, uint16_t state) {
+  Guard hold(S().Lock);
+  const Window* w = Find(receiver);
+  const bool minimized = w != nullptr && Minimized(*w);
+  return MakeWParam(state, minimized ? 1 : 0);
+}
+
+// Called once `activated` has been told of its activation. If it is minimized, nobody holds the
+// focus while it is active, and the old holder gets a WM_KILLFOCUS that names no next window.
+void DropFocusIfMinimized(Hwnd activated) {
+  Hwnd old = 0;
+  {
+    Guard hold(S().Lock);
+    const Window* w = Find(activated);
+    if (w == nullptr || !Minimized(*w)) return;
+    // A window procedure may have activated another window in the meantime; the focus is then that
+    // window's affair.
+    if (S().Active != activated || S().Focus == 0) return;
+    old = S().Focus;
+    S().Focus = 0;
+  }
+  Send(old, WmKillFocus, 0, 0);
+}
+
+}  // namespace
 
 // Activation always moves to the top-level ancestor of `handle`. The shared state changes under
 // the lock, and the WM_ACTIVATE messages are sent after the lock is released so that window
@@ -29,9 +76,16 @@
     handle = top;
   }
   // The old window learns first that it lost activation, with the new one in lParam. The new one
-  // then gets WaActive, with the old one in lParam.
-  if (old != 0) Send(old, WmActivate, WaInactive, static_cast<LParam>(handle));
-  Send(handle, WmActivate, WaActive, static_cast<LParam>(old));
+  // then gets WaActive, with the old one in lParam. The high word of each wParam tells whether the
+  // window that receives the message is minimized. It is read just before each send, because the
+  // old window's procedure may change the new window.
+  if (old != 0) {
+    Send(old, WmActivate, ActivateParam(old, WaInactive), static_cast<LParam>(handle));
+  }
+  Send(handle, WmActivate, ActivateParam(handle, WaActive), static_cast<LParam>(old));
+  // SetFocus refuses a minimized window, so the default WM_ACTIVATE handler cannot move the focus
+  // to it. Without this the keyboard would stay with the window that was just deactivated.
+  DropFocusIfMinimized(handle);
   return old;
 }
 
@@ -41,19 +95,20 @@
     Guard hold(S().Lock);
     // Only the active window hands activation on. Both Active and Foreground are cleared, and the
     // first visible, live top-level window in z-order (front first) other than `leaving` is
-    // chosen.
+    // chosen. Minimized windows are passed over like hidden ones; if nothing else is left, no
+    // window is active until one is activated explicitly.
     if (S().Active != leaving) return;
     S().Active = 0;
     S().Foreground = 0;
     for (Hwnd top : S().ZOrder) {
       Window* w = Find(top);
-      if (top != leaving && w && w->Visible && !w->Destroying) {
+      if (top != leaving && w && w->Visible && !w->Destroying && !Minimized(*w)) {
         next = top;
         break;
       }
     }
   }
-  Send(leaving, WmActivate, WaInactive, static_cast<LParam>(next));
+  Send(leaving, WmActivate, ActivateParam(leaving, WaInactive), static_cast<LParam>(next));
   // Active is already 0 here, so ActivateWindow sees no old window and sends `leaving` no second
   // WaInactive.
   if (next != 0) ActivateWindow(next);
@@ -78,7 +133,8 @@
 using namespace sim::wnd;
 
 // The result is the focus held at entry. A null `window` just clears focus and sends WM_KILLFOCUS
-// to the old holder.
+// to the old holder. A window that is minimized, or that lies within a minimized one, cannot take
+// the focus, and the result is then 0.
 Hwnd SetFocus(Hwnd window) {
   Hwnd old = GetFocus();
   const Hwnd previous = old;
@@ -90,6 +146,9 @@
         SetLastError(ErrorInvalidWindowHandle);
         return 0;
       }
+      // Refused before activation, so that the active window and the focus stay as they are. The
+      // handle is valid, and the last error is left alone.
+      if (!CanHoldFocus(window)) return 0;
     }
     // Activating can run window code: the default WM_ACTIVATE handler itself calls SetFocus. The
     // window is therefore looked up again afterwards.
@@ -97,7 +156,8 @@
   }
   {
     Guard hold(S().Lock);
-    if (window != 0 && Find(window) == nullptr) return 0;
+    // The window may be gone by now, or minimized by the code that ran during activation.
+    if (window != 0 && !CanHoldFocus(window)) return 0;
     old = S().Focus;
     // A nested call during activation may already have given `window` focus, and then no messages
     // are sent a second time.
